The tests for saved and printed pictures check the two outputs unevenly. Leaving the run panel out is checked only for a saved picture, and independence from the view's zoom only for a printed one. The derivation tree's PDFs are checked for their words but not their pages, and only a wide automaton is checked for keeping its proportions on paper. A regression in one output could pass unnoticed. Please cover these cases: printing during a run, saving while zoomed and scrolled, the tree's saved and printed pages, and the printed shape of a small automaton. Every existing check must remain.

The tests treat saving and printing as two separate features, although both start from the same whole picture of a diagram window. Each guarantee is therefore pinned on whichever output came to mind first. The run panel test saves before and during a run but never prints. The printing test sets the zoom to 3.0, while the save test never changes the zoom. I want the guarantees that apply to both outputs to be checked on both.

The page checks have the same problem. The save test reads the page count and compares the page's width and height with the picture's extent at 0.75 points per pixel. The tree test only looks for the words S, a and b. A tree PDF cut off on the right, or spread over two pages, could still contain those three words, so its page needs the same checks as the automaton's.

I could copy the assertions into the tree test, but then the 0.75 factor and the paper width limit of 590 would each stand in several tests. Instead I put the two kinds of page into two small functions. `ExpectOnePageTheSizeOf` describes a saved picture, whose page is the picture's size. `ExpectOnePageOfPaper` describes a printed picture, whose page belongs to the printer. The tolerance of 1.0 point and the 590 limit keep their values.

For the run panel, the saved comparison stays strict: the text read during the run must equal the text read before it, layout included. For the prints I compare the words without their layout. The print is scaled to the area that is drawn, and marks made by the run could probably change that area slightly. `pdftotext -layout` would then use different spacing for the same words.

`WordsOf` therefore splits the text at white space into a set. If one print reads `q0   a   q1` and the other reads `q0 a q1`, both give the set of `a`, `q0` and `q1`, while a comparison of the whole texts would fail. The set does not count repetitions, so a panel made only of words already in the diagram would escape it. The strict comparison of the saved texts covers part of that risk, and I prefer this limit to a test that fails over spacing.

Two empty prints would also have equal word sets. The test therefore runs `ExpectEveryStateName` on the print made during the run, with the five states of this automaton. The existing assertion that the view panel is not empty stays in front of both outputs made during the run, so the comparison really happens with a panel on screen.

The new zoom test saves at 0.5 and at 3.0. A zoom below 100 % and one above it catch different mistakes: a save that used the view's scale would shrink the page in one case and enlarge it in the other. Suppose the extent is 1400 by 300 pixels. The page should then be 1050 by 225 points at either zoom, whereas a page that followed a zoom of 3.0 would be 3150 points wide, far outside the tolerance.

I read the extent after setting the zoom, because `GetPictureExtent` reports picture coordinates whatever the zoom is. The test also scrolls towards the picture's bottom right corner, so a save that took only the visible part would probably lose the first states at 3.0. Afterwards the zoom and the scroll position must be what they were before the save, since saving a file should not move the user's view.

The proportions of a print are measured in the key and menu test by a loop over the rendered page that finds the box of the non-white pixels. `DrawingOnPage` contains nearly the same loop with a second colour excluded. The small automaton needs the first measurement as well, and a third copy would be hard to justify. I move the loop into `BoxOfPixels`, which takes the condition as a parameter, and `PictureOnPage` and `DrawingOnPage` each supply their own condition.

The behaviour on a blank page must survive this. On an all-white page 298 pixels wide, the present loop leaves `left` at 298 and `right` at -1, so `ASSERT_GT(right, left)` fails. The shared box starts with the same values, so its width is -299 and `ASSERT_GT(printed.Width(), 0)` fails too. For any page with a drawn pixel, a positive width means exactly that `right` is greater than `left`.

The shape check itself keeps its formula and its tolerance of 3.0 pixels. With a print area of aspect 2.5 and a printed width of 400 pixels, the expected height is 160, and a height of 170 is refused both before and after. The requirement that the wide picture covers more than 80 % of the page's width stays in the key and menu test, because it holds for a wide picture and need not hold for every shape.

For the automaton of two states, the present test shows that the drawing fills more than 75 % of the page in one direction. That says nothing about distortion, since a drawing stretched to the full width alone would pass. Comparing the printed box with the aspect of `GetPrintArea` closes that gap. I also check that the print area is narrower than the window's picture, because the test is about dropping the empty margin and would mean little if there were none.

One consequence of using functions is that a fatal assertion inside them ends only the function, not the test that called it. If `pdfinfo` cannot read a file, the calling test now goes on and may report further failures. The test still fails, and the path in the messages shows which file was at fault, so I accept the extra output.

No production code has to change. The window classes document that they save and print the whole picture, that the view panel is no part of it, and that the print area leaves out the empty margins. The new expectations rest on those statements. The one new standard header is `<set>`. I leave out pixel checks on the printed tree, because whether its black background covers the whole print area still has to be checked, and the page and word checks do not depend on it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/res/ResourceIds.h"
@@ -66,6 +67,64 @@
   CString text;
   ASSERT_TRUE(ReadPdfText(path, text)) << path;
   for (int i = 0; i < states; ++i) EXPECT_TRUE(HoldsWord(text, "q" + std::to_string(i))) << "q" << i << " in " << path;
+}
+
+// The words of a PDF's text without their layout, so prints of slightly different scale compare
+// equal when they say the same.
+std::set<CString> WordsOf(const CString& path) {
+  CString text;
+  EXPECT_TRUE(ReadPdfText(path, text)) << path;
+  std::istringstream in(text);
+  std::set<CString> words;
+  for (CString word; in >> word;) words.insert(word);
+  return words;
+}
+
+// A saved picture: one page, as large as the picture.
+void ExpectOnePageTheSizeOf(const CRect& extent, const CString& path) {
+  CPdfInfo info;
+  ASSERT_TRUE(ReadPdfInfo(path, info)) << path;
+  EXPECT_EQ(info.pages, 1) << path;
+  // 96 pixels to the inch: a pixel of the picture is 3/4 of a point.
+  EXPECT_NEAR(info.width, extent.Width() * 0.75, 1.0) << path;
+  EXPECT_NEAR(info.height, extent.Height() * 0.75, 1.0) << path;
+}
+
+// A printed picture: one page, as large as the printer's paper.
+void ExpectOnePageOfPaper(const CString& path) {
+  CPdfInfo info;
+  ASSERT_TRUE(ReadPdfInfo(path, info)) << path;
+  EXPECT_EQ(info.pages, 1) << path;
+  // US Letter (612 points) and A4 (595 points) are both wider than 590.
+  EXPECT_GT(info.width, 590) << "the printer's paper, not the picture's size: " << path;
+}
+
+// The box of the page's pixels whose colour `drawn` accepts.  It starts inverted, so the first such
+// pixel sets all four edges; when there is none, the box has a negative width.
+template <typename Predicate>
+CRect BoxOfPixels(const CPixelImage& page, Predicate drawn) {
+  CRect box{page.width, page.height, -1, -1};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!drawn(page.GetPixel(x, y))) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// Where the picture lies on the white paper, which its background shows.
+CRect PictureOnPage(const CPixelImage& page) {
+  return BoxOfPixels(page, [](COLORREF c) { return c != RGB(255, 255, 255); });
+}
+
+// The picture found on a page has the proportions of the print area it was made from.
+void ExpectShapeOf(const CRect& area, const CRect& printed) {
+  ASSERT_GT(printed.Width(), 0);
+  const double aspect = static_cast<double>(area.Width()) / area.Height();
+  // For example, with an aspect of 2.5, a picture 400 pixels wide should be about 160 pixels
+  // high, within 3.
+  EXPECT_NEAR(printed.Height(), printed.Width() / aspect, 3.0);
 }
 
 // Every path handed out by Temp is removed in TearDown before the base fixture's TearDown, whether
@@ -95,12 +154,7 @@
   // The save dialog was offered a PDF filter.
   EXPECT_NE(files.Last().filter.find("*.pdf"), CString::npos);
   ExpectEveryStateName(path, 20);
-  CPdfInfo info;
-  ASSERT_TRUE(ReadPdfInfo(path, info));
-  EXPECT_EQ(info.pages, 1);
-  // 96 pixels to the inch: a pixel of the picture is 3/4 of a point.
-  EXPECT_NEAR(info.width, extent.Width() * 0.75, 1.0);
-  EXPECT_NEAR(info.height, extent.Height() * 0.75, 1.0);
+  ExpectOnePageTheSizeOf(extent, path);
   // Vector: the file is small, and at twice the resolution the page is
   // twice as many pixels across, the green start state still green.
   EXPECT_LT(ReadAll(path).size(), 60000u);
@@ -124,10 +178,14 @@
   ASSERT_TRUE(tree.IsWindowVisible());
   const CString saved = Temp("tree.pdf"), printed = Temp("tree-printed.pdf");
   CString reason;
+  const CRect extent = tree.GetPictureExtent();
   ASSERT_TRUE(tree.SavePictureAs(saved, reason)) << reason;
   PrintDialogAnswer print({PrintDialogAnswer::ToFile(printed)});
   SendKeyToWindow(&tree, 'P', MOD_CONTROL);
   EXPECT_EQ(print.Count(), 1);
+  // The saved page is the tree's size, the printed one the paper's.
+  ExpectOnePageTheSizeOf(extent, saved);
+  ExpectOnePageOfPaper(printed);
   for (const CString& path : {saved, printed}) {
     CString text;
     ASSERT_TRUE(ReadPdfText(path, text)) << path;
@@ -136,18 +194,45 @@
 }
 
 // The run adds a panel to the view, but the text of the PDF saved during the run equals the one
-// saved before it.
-TEST_F(PrintPdfTest, APictureSavedDuringARunLeavesTheRunPanelOut) {
+// saved before it, and the print made during the run holds the same words as the one before it.
+TEST_F(PrintPdfTest, APictureSavedOrPrintedDuringARunLeavesTheRunPanelOut) {
   CDfaDlg& window = ShowDfa(5);
   const CString before = Temp("before.pdf"), during = Temp("during.pdf");
+  const CString printedBefore = Temp("printed-before.pdf"), printedDuring = Temp("printed-during.pdf");
+  PrintDialogAnswer print({PrintDialogAnswer::ToFile(printedBefore), PrintDialogAnswer::ToFile(printedDuring)});
   CString reason, plain, running;
   ASSERT_TRUE(window.SavePictureAs(before, reason)) << reason;
+  ASSERT_TRUE(window.PrintPicture());
   ASSERT_TRUE(window.RunInput("aaab"));
   ASSERT_FALSE(window.GetViewPanel().empty());
   ASSERT_TRUE(window.SavePictureAs(during, reason)) << reason;
+  ASSERT_TRUE(window.PrintPicture());
+  EXPECT_EQ(print.Count(), 2);
   ASSERT_TRUE(ReadPdfText(before, plain));
   ASSERT_TRUE(ReadPdfText(during, running));
   EXPECT_EQ(running, plain);
+  ExpectEveryStateName(printedDuring, 5);
+  EXPECT_EQ(WordsOf(printedDuring), WordsOf(printedBefore));
+}
+
+// Zoomed out or in, and scrolled away from the first states, the window saves the whole picture at
+// the picture's own size, and its view stays where it was.
+TEST_F(PrintPdfTest, ASavedPictureDoesNotFollowTheViewsZoomOrScrollPosition) {
+  CDfaDlg& window = ShowDfa(20);
+  for (const double zoom : {0.5, 3.0}) {
+    SCOPED_TRACE(zoom);
+    window.SetZoom(zoom);
+    const CRect extent = window.GetPictureExtent();
+    window.ScrollTo(CPoint{extent.right, extent.bottom});
+    const CPoint scrolled = window.GetScrollPosition();
+    const CString path = Temp("zoom-" + std::to_string(static_cast<int>(zoom * 100)) + ".pdf");
+    CString reason;
+    ASSERT_TRUE(window.SavePictureAs(path, reason)) << reason;
+    ExpectEveryStateName(path, 20);
+    ExpectOnePageTheSizeOf(extent, path);
+    EXPECT_EQ(window.GetZoom(), zoom);
+    EXPECT_TRUE(window.GetScrollPosition() == scrolled);
+  }
 }
 
 // Printing by key and by the context menu must give the same result: the paper's size rather than
@@ -174,29 +259,13 @@
   }
   for (const CString& path : {byKey, byMenu}) {
     ExpectEveryStateName(path, 20);
-    CPdfInfo info;
-    ASSERT_TRUE(ReadPdfInfo(path, info));
-    EXPECT_EQ(info.pages, 1);
-    // US Letter (612 points) and A4 (595 points) are both wider than 590.
-    EXPECT_GT(info.width, 590) << "the printer's paper, not the picture's size";
+    ExpectOnePageOfPaper(path);
     // The wide picture spans the printable width; its height follows its
     // aspect.  The blue background shows where it lies.
     const CPixelImage page = RenderPdfPage(path, 36);
-    // The box starts inverted, so the first non-white pixel sets all four edges; if the page is
-    // all white, right stays -1 and the next assertion fails.
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.GetPixel(x, y) != RGB(255, 255, 255)) {
-          left = std::min(left, x), right = std::max(right, x + 1);
-          top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        }
-    ASSERT_GT(right, left);
-    EXPECT_GT(right - left, page.width * 0.8);
-    const double aspect = static_cast<double>(extent.Width()) / extent.Height();
-    // For example, with an aspect of 2.5, a picture 400 pixels wide should be about 160 pixels
-    // high, within 3.
-    EXPECT_NEAR(bottom - top, (right - left) / aspect, 3.0);
+    const CRect printed = PictureOnPage(page);
+    EXPECT_GT(printed.Width(), page.width * 0.8);
+    ExpectShapeOf(extent, printed);
   }
   EXPECT_EQ(window.GetZoom(), 3.0);
 }
@@ -217,15 +286,7 @@
   for (const auto& [colour, count] : colours) {
     if (count > most) most = count, background = colour;
   }
-  CRect box{page.width, page.height, -1, -1};
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      const COLORREF c = page.GetPixel(x, y);
-      if (c == RGB(255, 255, 255) || c == background) continue;
-      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-    }
-  return box;
+  return BoxOfPixels(page, [background](COLORREF c) { return c != RGB(255, 255, 255) && c != background; });
 }
 
 // The box covers the states and arrows only, not the background, so this measures whether the
@@ -239,7 +300,12 @@
     ASSERT_EQ(print.Count(), 1);
   }
   ExpectEveryStateName(path, 2);
+  ExpectOnePageOfPaper(path);
+  // The window has an empty margin to leave out, and what is left keeps its proportions.
+  const CRect area = CDiagramDlg::GetPrintArea(window.GetWholePicture());
+  EXPECT_LT(area.Width(), window.GetPictureExtent().Width());
   const CPixelImage page = RenderPdfPage(path, 36);
+  ExpectShapeOf(area, PictureOnPage(page));
   const CRect drawing = DrawingOnPage(page);
   ASSERT_GT(drawing.Width(), 0);
   EXPECT_TRUE(drawing.Width() > page.width * 0.75 || drawing.Height() > page.height * 0.75)
